A tooltip is laid out as one line, however long its text is. When the text is wider than the window, the box is pushed left until its right side fits, so the beginning of the text disappears beyond the left edge. Such a text should be shown on several lines within the window's width, broken between words, with a word cut only when it is too wide for a line by itself. A box placed above the mouse should also no longer start above the window's top edge. Tooltips that fit today should look the same.

The weakness is in `layoutTooltip()`. It measures `tooltipLabel.text` as a whole, adds 10 to the width and 6 to the height, and places that box 20 below the mouse. Then it corrects two edges: the box goes above the mouse if it would pass the bottom, and it moves left if it would pass the right. Neither correction asks whether the box is wider than the window, and the left edge is never considered.

A wide text shows the result. Take a window 800 wide, a text measuring 1000 by 14 and the mouse at x = 760. The box runs from 760 to 1770, and the right-edge rule moves it left by 970, so it ends up from -210 to 800. The text is drawn 5 inside the box, so it begins at -205 and roughly the first fifth of it is outside the window. The user loses the opening words, which usually carry the meaning.

Cutting the text with dots would be the cheapest remedy, and `utils::fitText` already does something close to that. But a tooltip exists to explain something, and a shortened explanation only moves the loss from the beginning to the end. Adding a left-edge rule would do the same thing. Breaking the text into lines is the solution that keeps all its words readable, and the box can grow downwards at little cost.

The wrapping limit is the window width less the box's 10 of horizontal padding. I considered a fixed, narrower limit, which might read more comfortably, but it would reshape tooltips that fit today. With the window as the limit, a text that fits is returned verbatim as a single line, including any doubled blanks. Its width, height and position then come from the same arithmetic as now.

For a text that does not fit, `wrapTooltip` reads words and joins each one to the current line while the result still fits. Every candidate is measured with `Draw::textSize`, the measure the box already relies on, so line width and box width cannot disagree. Measuring the joined string, instead of summing word widths, also covers the blank and any spacing between glyphs. Runs of blanks collapse to one blank in this path, which is harmless in wrapped text.

A small example makes this concrete. Suppose each character is 10 wide, a line is 14 high, the window is 100 wide and the mouse is at (30, 10). "Drag to move" measures 120, so the present box is 130 wide and lands at -30 to 100. With a limit of 90, the new lines are "Drag to" and "move". The widest is 70, so the box is 80 wide and runs from 20 to 100 across. Downwards it runs from 30 to 64, provided the window is tall enough.

A single word can also exceed the limit, for instance a long file name. In the same example "Crossfades" measures 100, so it becomes "Crossfade" followed by "s". The cut searches upwards from one character, and at least one character is taken on each pass, so the loop ends even when the limit is zero or negative. Cutting by bytes is safe because `setTooltip` replaces non-ASCII runs before the text is stored, and the new comment records that dependency.

The lines need somewhere to live between layout and drawing. `Cursor` is a singleton with one tooltip, so a file-local `tooltipLines` holds them without touching the class declaration, which other code includes. Each entry keeps its own `TextLabel` and its offset from the box's upper-left corner. Splitting again in `draw()` would avoid the stored state, but it would repeat the measuring for every painted frame and could disagree with the box if the window were resized in between.

`tooltipLabel` keeps the complete text. `getTooltipText()` returns it, and `setTooltip` compares against it to recognise the same request again, which widgets send repeatedly while the mouse stays over them. Storing a text with line breaks there would make every repeated request look new, and the wait would start over each time. So the wrapped form remains a drawing detail, and the label only supplies the text and the font size.

Drawing changes little. The shadow, the background and the outline already use `tooltipBox`, so they follow its new size. The single label call becomes a loop that sets the same white with `tooltipAlpha` on each line, so the lines fade together. The first line's offset is (5, 13), exactly the offset used now, and each further line is lower by the measured text height.

The vertical rule needs more thought once the box can be tall. The existing shift moves the box up by its own height plus 30, and this still ends it 10 above the mouse for any height. With the mouse at y = 580 in a window 600 high, three lines of 14 give 600 to 648, which becomes 522 to 570. In a low window, however, a tall box moved up can start above the top edge and hide its first line.

I therefore move such a box back down to start at 0. It may then cover the mouse position, but a readable first line matters more there. This also affects a single-line box in a very low window: at height 60 with the mouse at y = 25, a line of 14 now lands at -5 to 15, and it will land at 0 to 20. A text with more lines than the window has room for still runs past the bottom, and I accept that for such an extreme case.

The stored lines must not outlive the tooltip. When the fade-out finishes, the text is emptied and the lines are cleared with it, which also releases the glyph textures their labels hold. `restart()` clears them next to the label reset, since it promises the state of a freshly made singleton and may run between two application objects. A new tooltip needs no clearing of its own, because the layout after the wait rebuilds the list before the fade-in begins.

A test should open a narrow window, request a long sentence, step past the 0.3 second wait and check that the box lies between 0 and the window width while `getTooltipText()` still returns the whole sentence. The text observer in `Draw` can confirm that the drawn lines, joined by blanks, give that sentence. Another case should use one overlong word, and a third should pin a short text to a box of its measured size plus 10 by 6. A low window with the mouse near the bottom covers the top edge.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -48,6 +51,55 @@
 // Added or taken per update, not per second: a full fade takes about five frames whatever their
 // rate.
 constexpr float fadeStep = 0.2f;
+// What the tooltip box is larger than its text, both sides together.
+const vec2 tooltipPadding(10, 6);
+// Where the first line is drawn, from the upper left corner of the box.
+const vec2 tooltipTextStart(5, 13);
+
+// One drawn line of the tooltip; the offset is from the upper left corner of the box.
+struct TooltipLine {
+    TextLabel label;
+    vec2 offset;
+};
+
+// The lines of the tooltip laid out last. The cursor's label keeps the whole text, which
+// setTooltip compares with the next request.
+std::vector<TooltipLine> tooltipLines;
+
+// A text that fits stays one line, exactly as it is. A wider one is broken at its blanks, each
+// line taking as many words as fit.
+std::vector<std::string> wrapTooltip(const std::string& text, float fontSize, float maxWidth)
+{
+    const auto fits = [&](const std::string& s) { return Draw::textSize(s, fontSize).x <= maxWidth; };
+    if (fits(text))
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::string word;
+    std::istringstream words(text);
+    while (words >> word) {
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (fits(joined)) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        // A word too wide for a line of its own is cut, at least one character at a time so that
+        // the loop ends. setTooltip leaves only ASCII, so no character is split.
+        while (word.size() > 1 && !fits(word)) {
+            size_t count = 1;
+            while (count + 1 < word.size() && fits(word.substr(0, count + 1)))
+                ++count;
+            lines.push_back(word.substr(0, count));
+            word.erase(0, count);
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 bool sameRect(const Rectf& a, const Rectf& b)
 {
@@ -186,6 +238,7 @@
     c->tooltipState = TooltipOff;
     c->tooltipRect = Rectf();
     c->tooltipLabel = TextLabel();
+    tooltipLines.clear();
     c->tooltipStart = 0.0;
     c->mousePos = vec2(0.0f);
     c->tooltipBox = Rectf();
@@ -237,6 +290,7 @@
         if (tooltipAlpha < 0.0f) {
             // With the text emptied, setTooltip takes the same text and area as new again.
             tooltipLabel.setText("");
+            tooltipLines.clear();
             tooltipState = TooltipOff;
             tooltipAlpha = 0.0f;
         }
@@ -248,17 +302,34 @@
     }
 }
 
-// The box is the text plus 10 by 6, starting 20 below the mouse. In an 800 by 600 window, text of
-// 80 by 14 at (760, 580) gives 600 to 620 downwards, moved up by 50 to 550 to 570, which ends 10
-// above the mouse; across, 760 to 850 becomes 710 to 800.
+// The box is the widest line by the height of all lines, plus 10 by 6, starting 20 below the
+// mouse. In an 800 by 600 window, text of 80 by 14 at (760, 580) gives 600 to 620 downwards, moved
+// up by 50 to 550 to 570, which ends 10 above the mouse; across, 760 to 850 becomes 710 to 800.
+// Three lines of 14 give 600 to 648 there, moved up by 78 to 522 to 570.
 void Cursor::layoutTooltip()
 {
-    const vec2 textSize = Draw::textSize(tooltipLabel.text, tooltipLabel.fontSize);
-    tooltipBox = Rectf(0, 0, textSize.x + 10, textSize.y + 6).getOffset(mousePos).getOffset(vec2(0, 20));
     const ivec2 size = window ? window->getWindowSize() : ivec2(0);
+    const float fontSize = tooltipLabel.fontSize;
+    const float lineHeight = Draw::textSize(tooltipLabel.text, fontSize).y;
+    const float maxWidth = static_cast<float>(size.x) - tooltipPadding.x;
+    vec2 textSize(0.0f);
+    tooltipLines.clear();
+    for (const std::string& line : wrapTooltip(tooltipLabel.text, fontSize, maxWidth)) {
+        const vec2 offset = tooltipTextStart + vec2(0, textSize.y);
+        tooltipLines.push_back({TextLabel(line, fontSize), offset});
+        textSize.x = std::max(textSize.x, Draw::textSize(line, fontSize).x);
+        textSize.y += lineHeight;
+    }
+    tooltipBox = Rectf(0, 0, textSize.x + tooltipPadding.x, textSize.y + tooltipPadding.y)
+                     .getOffset(mousePos)
+                     .getOffset(vec2(0, 20));
     // Near the bottom edge the box goes above the mouse, and it never leaves the right edge.
-    if (tooltipBox.y2 > static_cast<float>(size.y))
+    if (tooltipBox.y2 > static_cast<float>(size.y)) {
         tooltipBox.offset(vec2(0, tooltipBox.y1 - tooltipBox.y2 - 30));
+        // Without room above either, the first line matters more than a clear view of the mouse.
+        if (tooltipBox.y1 < 0.0f)
+            tooltipBox.offset(vec2(0, -tooltipBox.y1));
+    }
     if (tooltipBox.x2 > static_cast<float>(size.x))
         tooltipBox.offset(vec2(-(tooltipBox.x2 - static_cast<float>(size.x)), 0));
 }
@@ -302,8 +373,10 @@
         Draw::rect(tooltipBox.getOffset(vec2(3, 4)), ColorA(0, 0, 0, 0.33f));
         Draw::rect(tooltipBox, ColorA(0.08f, 0.08f, 0.08f, tooltipAlpha));
         Draw::rectOutline(tooltipBox, ColorA(0.442f, 0.442f, 0.458f, tooltipAlpha), 1.0f);
-        tooltipLabel.setColor(ColorA(1, 1, 1, tooltipAlpha));
-        Draw::label(tooltipLabel, tooltipBox.getUpperLeft() + vec2(5, 13));
+        for (TooltipLine& line : tooltipLines) {
+            line.label.setColor(ColorA(1, 1, 1, tooltipAlpha));
+            Draw::label(line.label, tooltipBox.getUpperLeft() + line.offset);
+        }
     }
 }
 
